The time display shows just one figure: how far the position lies from the start of the selected row's audio. Someone checking a disc also wants to know how long the current row still runs and how much of the disc is left, and today has to work that out by hand.

Let a left click on the display step through three readings: the present one, the time left in the row, and the time left to the end of the last row. Colour and tooltip should tell them apart. The present reading stays the default, and a click must work while playback is stopped too.

At present the constructor makes a plain `PositionLabel`, and `updateRowAndTime` writes a single text into it: `PlayPosition::timeText(d)`, where `d` is `frame` minus the row's audio start. With an empty project it writes "00:00" instead. Nothing in either place computes how far the position is from the end of anything, so the display cannot answer how much is left, although both the row and the current frame are at hand.

The natural model is the display of a CD player, where one press cycles through the time played, the time left in the track and the time left on the disc. Here the unit is the row, because the display already measures from the row's audio start, so the second reading is the time left in the row. The third runs to the end of the last row.

The first question is where the chosen reading should live. `PlaybackController` has no member for it, and its header does not change with this work. The choice concerns the display alone anyway, so a label class local to this file is a good home for it. `ReadingLabel` derives from `PositionLabel`, keeps its LCD-like painting, and fits into the existing `std::unique_ptr<PositionLabel>` because the destructor is virtual. The window that places the widget sees the same type as before.

The second question is what a click does. The obvious answer is to have it call `updateRowAndTime`, but that function does more than format text. While playing, it can move the host's selection through `followPlayedRow`, and while stopped it dereferences the row at `host.getSelectedRow()`, which is -1 when nothing is selected. A click on a clock should neither touch the selection nor depend on there being one.

So I let the label hold all three texts. `updateRowAndTime` hands them over together through `setTimes`, and a click only advances `reading` and shows a text that is already there. This also settles the stopped case: the 40 ms timer is not running then, but the texts from the last refresh are still the right ones for a transport that has not moved. No callback from the label to the controller is needed.

For the time left I need the row's end. `IndexItem` has a start, a length and an index offset, but whether the length includes the offset is not something I want to decide a second time here. `PlayPosition::sliderTarget` already defines the end: a slider at its right end leads to the row's last frame. Calling it with a fraction of 1.0 and passing the result through `framesAt` gives that frame, so the time left reaches zero exactly where the slider reaches its right end. The `atEnd` flag it sets has no use in this calculation.

The same helper serves the disc reading. The last row is `project.getItem(project.getItemSize() - 1)`, and by that point the function has already returned for an empty project, so there is a row to measure. Using `getTotalLength` on the transport would be an alternative, but it counts samples, which brings in a sample rate, and it depends on which playlist is loaded. The rows give the answer in frames, the unit of everything else in this function.

Take a row that starts at frame 4500 with no index offset and has its last frame at 19499, on a disc whose last row ends on frame 224999. At 63 s, `frame` is 4725 and `d` is 225. The present lines show "00:03" and nothing more. With the new ones the first reading is still "00:03". The row has 14774 frames left, which is 196 whole seconds, so the second reading is "03:16", provided that `timeText` drops the part-second. The disc has 220274 frames left, or 2936 whole seconds, which reads "48:56".

The index-offset pause deserves a look as well, because `d` is negative there. Give the same row an offset of 150 frames, with the same last frame, and put the position at frame 4500. Then `d` is -150 and the display shows "00:02", the time until the audio begins. The row's time left is 14999 frames, or "03:19", which includes the rest of the pause. That is the right meaning for this reading: it says how long it takes until the row is over, not how much audio it contains.

A stopped transport can stand past the end of the selected row, since the function measures the selected row whatever the position is. The difference would then be negative, and `timeText` shows the magnitude of what it is given, so a position behind the end would look like time still to come. `framesLeft` therefore stops at 0. A position before the row simply gives a longer time, which is still the true distance to the row's end.

Three readings in the same "mm:ss" form need to be told apart. A leading minus sign is a common convention, but the font is 47 points high and the label's width is set by the window, so an extra character might not fit. A different text colour takes no room. The first reading keeps dark grey, and the other two use dark blue and dark red. `PositionLabel` paints itself, but it presumably honours `textColourId`, since the constructor already sets that colour on it. The tooltip names the reading in view and what the next click brings, which also makes the feature discoverable.

The colour has to be set by the label now, because it changes with the reading, so the constructor's own call for `textColourId` goes away. The background, outline, font and justification are the same for all three readings and stay where they are. Colour and tooltip are touched only at construction and on a click. The refresh from the timer only sets the text, so it does no needless work every 40 ms.

For the click itself I override `mouseUp` and act only when `mouseWasClicked` holds and the left button was used, so a drag across the display or a right click changes nothing. The base version is called first, so that the label's own handling is preserved. Each quick click counts, which means a double click advances two readings, as one expects from a button that cycles. The chosen reading lasts as long as the window does; a new project zeroes the times but does not undo the user's choice.

A test should pin down that a fresh controller shows the same text as before in dark grey. After a move to a known frame, one click should give the row's time left, a second the disc's, and a third the first reading again, all without a running timer. Further cases worth having are the last frame of a row, where the time left is "00:00", a position in the index-offset pause, an empty project, where every reading is "00:00", and a right click that leaves the reading alone. The value returned by `updateRowAndTime` is still `d`, so whoever relies on it gets the same number in every reading.

@@ -5,7 +5,9 @@
  * again, then afterMove, which refreshes the display only while the timer is not doing so.
  * lastPosition holds the position at the last pause or move (-1 for none), and playRow is the
  * selected row it belongs to; choosing another row drops it. The timer starts with playback and
- * stops itself once it finds the transport stopped.
+ * stops itself once it finds the transport stopped. The time display is given three readings at
+ * every refresh (time played and time left in the row, time left on the disc); clicks on it choose
+ * the one shown.
  */
 #include "PlaybackController.h"
 
@@ -16,13 +18,87 @@
 
 // Positions on the transport are seconds; rows' times are frames (75 a second).
 
+namespace
+{
+// The time display with three readings, as on a CD player. A left click switches to the next one.
+// It holds the text of every reading, so a click needs no refresh from the controller and works
+// while the timer stands still.
+class ReadingLabel : public PositionLabel
+{
+public:
+    enum Reading { rowPlayed, rowLeft, discLeft, numReadings };
+
+    explicit ReadingLabel(const juce::String& initialTime) : PositionLabel(juce::String(), initialTime)
+    {
+        for (auto& time : times)
+            time = initialTime;
+        showReading();
+    }
+
+    void setTimes(const juce::String& played, const juce::String& leftInRow, const juce::String& leftOnDisc)
+    {
+        times[rowPlayed] = played;
+        times[rowLeft] = leftInRow;
+        times[discLeft] = leftOnDisc;
+        setText(times[reading], juce::dontSendNotification);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        PositionLabel::mouseUp(e);
+        // Drags and the other mouse buttons leave the reading alone.
+        if (! e.mouseWasClicked() || ! e.mods.isLeftButtonDown())
+            return;
+        reading = (reading + 1) % numReadings;
+        showReading();
+    }
+
+private:
+    // The readings look alike as text, so each has its own colour and tooltip.
+    void showReading()
+    {
+        static const char* const tooltips[numReadings] = {
+            "Time from the start of the index (click for the time left in it)",
+            "Time left in the index (click for the time left on the disc)",
+            "Time left on the disc (click for the time from the start of the index)"
+        };
+        const juce::Colour colours[numReadings] = { juce::Colours::darkgrey, juce::Colours::darkblue,
+                                                    juce::Colours::darkred };
+        setText(times[reading], juce::dontSendNotification);
+        setColour(juce::Label::textColourId, colours[reading]);
+        setTooltip(tooltips[reading]);
+    }
+
+    juce::String times[numReadings];
+    int reading = rowPlayed;
+
+    JUCE_DECLARE_NON_COPYABLE(ReadingLabel)
+};
+
+// The controller's positionLabel is always the ReadingLabel made in its constructor.
+ReadingLabel& readingsOf(PositionLabel& label)
+{
+    return static_cast<ReadingLabel&>(label);
+}
+
+// The frames from `frame` to the last frame of `row`, an index-offset pause still ahead included;
+// 0 for a position behind the row.
+int framesLeft(const IndexItem& row, int frame)
+{
+    // The slider's right end stands for the row's last frame.
+    bool atEnd = false;
+    const int lastFrame = PlayPosition::framesAt(PlayPosition::sliderTarget(row, 1.0, atEnd));
+    return juce::jmax(0, lastFrame - frame);
+}
+}  // namespace
+
 PlaybackController::PlaybackController(CDItem& p, MultipleAudioTransportSource& t, juce::TimeSliceThread& r,
                                        PlaybackHost& h)
     : project(p), transport(t), readAhead(r), host(h)
 {
-    positionLabel = std::make_unique<PositionLabel>(juce::String(), "00:00");
+    // The label sets its text colour and tooltip itself: they go with the reading shown.
+    positionLabel = std::make_unique<ReadingLabel>("00:00");
     positionLabel->setFont(juce::Font("Source Sans Pro", 47.0f, juce::Font::plain));
-    positionLabel->setColour(juce::Label::textColourId, juce::Colours::darkgrey);
     positionLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0xFFC0C0C0));
     positionLabel->setColour(juce::Label::outlineColourId, juce::Colours::grey);
     positionLabel->setJustificationType(juce::Justification::centredBottom);
@@ -184,7 +260,7 @@
 {
     if (project.items.isEmpty())
     {
-        positionLabel->setText("00:00", juce::dontSendNotification);
+        readingsOf(*positionLabel).setTimes("00:00", "00:00", "00:00");
         positionSlider->setValue(0.0, juce::sendNotificationAsync);
         return 0;
     }
@@ -204,7 +280,11 @@
     const auto row = project.getItem(p);
     // d is negative within the row's index-offset pause.
     const int d = frame - PlayPosition::audioStart(*row);
-    positionLabel->setText(PlayPosition::timeText(d), juce::dontSendNotification);
+    // The disc's time left runs to the end of the last row.
+    const auto lastRow = project.getItem(project.getItemSize() - 1);
+    readingsOf(*positionLabel).setTimes(PlayPosition::timeText(d),
+                                        PlayPosition::timeText(framesLeft(*row, frame)),
+                                        PlayPosition::timeText(framesLeft(*lastRow, frame)));
     positionSlider->setValue(PlayPosition::sliderValue(*row, d), juce::sendNotificationAsync);
     return d;
 }
